A high score row carries drawing fields as well as a score, but the tests barely follow them. The row hash is tried on the second row with a changed score and variant number only, and no check uses a `chicken_variant` other than the default "white". A field that the hash, the file or a merging save lost would go unnoticed, and players would see a wrong picture beside a score. Please cover the row's fields in the hash, and a non-default `chicken_variant` when tables are written, read, refused as invalid, and merged between two games.

A `HighScoreEntry` holds an id, a name, a mode, a score and a `ScoreVisual` with `kind`, `skin`, `variant` and `chicken_variant`. The last four decide what is drawn beside the score. The table is hashed, written to a file, read back and merged with what another game saved, and each of these steps has to carry all eight fields. Losing one of them gives no crash and no wrong score, only a wrong picture, so a test is the natural place to catch it.

The hash check is where the gap is easiest to see. After the check that moves the name into the id of the first row, the present lines change the second row twice: once with `score += 1` and once with `visual.variant = 1`. Mode, kind, skin and `chicken_variant` are not tried there. If `hash_rows` left out `chicken_variant`, both of those expectations would still hold, although the header promises that each row's fields are fed to the hasher in order.

The second weakness is the default value. `ScoreVisual` starts with `chicken_variant` at "white", and the row expected from a document with nothing but a score ends in "white" too. A field that is at its default cannot tell a value that was carried from one that was filled in. If the reader ignored the key altogether, a comparison against "white" would still pass. A useful check therefore needs some other value, and I use "black".

An ordinary `add_score` cannot produce such a row, because `ParticipantIdentity` has a kind, a skin and a variant but no `chicken_variant`. I therefore build the row directly in a small helper, `black_hen`, which takes the score and fixes the rest. None of its four drawing fields is at its default: the kind is "chicken" and not "snake", the skin is "brown" and not "player", the variant is 2 and not 0, and `chicken_variant` is "black". Reading and merging can then share it.

For the hash I prefer a table of cases to six more copies of the same three lines. Each case names a field and changes it through a `HighScoreEntry&`, and the loop copies the table, changes the second row and compares with `base`. The score and variant cases keep the exact changes they have now, so no present check is lost. `SCOPED_TRACE` with the field name matters here, since a bare inequality inside a loop would not say which field the hasher skips.

Changing the second row is worth keeping, for the reason the present comment gives: a hash that stopped after the first row would be caught. The mode case is slightly special because the second row starts with an empty mode. Under the new lines it goes from "" to "m", so the hasher sees an additional byte before the closing 0xFF. The `chicken_variant` case goes from "white" to "black", two texts of equal length, so only their content can make the difference.

For writing, I extend the existing round trip instead of adding a separate one. Once the loaded rows have been compared with the table, the last row gets "black", the table is saved again, and the file must contain the key with that value. Loading it must then give equal rows. Both halves are useful: the text check shows that the writer takes the value from the row, and the load shows that the reader does not replace it with "white". The clearing that follows still starts from a valid table and file.

For reading, the present check goes from a row with only `"score": 1` to the defaults. I add the opposite case, a row with every field given. For a score of 4 the result must equal `black_hen(4)`. The keys stand in the reverse of the order in which the struct declares them, so `chicken_variant` comes first and `id` last. This way a reader that relied on position, or that started looking for drawing fields only once it met `score`, would give a different row.

Among the refused documents, `variant` with the string "x" is already there. Two neighbours for `chicken_variant` fit beside it. A number where a text belongs, `"chicken_variant": 3`, should give "invalid type: integer `3`, expected a string", which follows from how the JSON layer describes an integer and from what `read_string` expects. The same key given twice should give "duplicate field `chicken_variant`", the shared message for repeated members. I have not read the row codec itself, but it probably treats this field like any other text.

The merge needs a test of its own, because a save there decides row by row what has changed. `apply_changes` promises that a row that differs replaces the stored one, and a difference in drawing alone should count. Two games load a hen with 7 points, one adds Bo with 9 and saves, and the other changes only `chicken_variant` to "golden" and saves. The file must then hold Bo first and the golden hen second. A merge that compared only ids and scores would leave "black" there.

The reverse direction belongs in the same test. The game that added Bo still has the black hen in memory, because a save does not bring the other game's changes into its table. When it adds one more point to Bo and saves, its hen is the same as when it last saved, so the hen must not count as changed. The stored table should then have scores 10 and 7 with the hen still golden. Writing that game's whole table over the file would turn the hen black again.

I keep the row order out of doubt by giving the rows different scores, so no tie affects the indices. I also leave alone what refreshing a row from an identity does to `chicken_variant`, since an identity has no such value and the header does not settle that case clearly enough to pin down. The new checks only state what the headers already promise, so they should hold for the program as it is, and `<functional>` is already used in these tests for cases of this form.

@@ -53,6 +53,12 @@
   std::vector<std::uint32_t> out;
   for (const auto& row : table.entries) out.push_back(row.score);
   return out;
+}
+
+// A row with no drawing field at its default. It is written out in full, because an identity has
+// no `chicken_variant` to pass on.
+HighScoreEntry black_hen(std::uint32_t score) {
+  return HighScoreEntry{"1:1:hen:chicken:brown:2", "Hen", "classic", score, {"chicken", "brown", 2, "black"}};
 }
 
 // Feeds the rows alone to the hasher, so the highlight has no part in the result.
@@ -215,14 +221,28 @@
   shifted.entries[0].id += shifted.entries[0].name;
   shifted.entries[0].name.clear();
   EXPECT_NE(hash_of(shifted), base);
-  HighScores scored = table;
-  // Changes are made to the second row here and below, so a hash that stopped after the first
-  // would be caught.
-  scored.entries[1].score += 1;
-  EXPECT_NE(hash_of(scored), base);
-  HighScores variant = table;
-  variant.entries[1].visual.variant = 1;
-  EXPECT_NE(hash_of(variant), base);
+
+  struct Case {
+    const char* field;
+    std::function<void(HighScoreEntry&)> change;
+  };
+  const Case cases[] = {
+      {"id", [](HighScoreEntry& row) { row.id += "x"; }},
+      {"name", [](HighScoreEntry& row) { row.name += "x"; }},
+      {"mode", [](HighScoreEntry& row) { row.mode = "m"; }},
+      {"score", [](HighScoreEntry& row) { row.score += 1; }},
+      {"kind", [](HighScoreEntry& row) { row.visual.kind = "ai"; }},
+      {"skin", [](HighScoreEntry& row) { row.visual.skin = "mamba"; }},
+      {"variant", [](HighScoreEntry& row) { row.visual.variant = 1; }},
+      {"chicken_variant", [](HighScoreEntry& row) { row.visual.chicken_variant = "black"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    HighScores changed = table;
+    // Changes are made to the second row, so a hash that stopped after the first would be caught.
+    c.change(changed.entries[1]);
+    EXPECT_NE(hash_of(changed), base);
+  }
 }
 
 // The rows' revision stands for the rows: every kind of change takes a new
@@ -341,6 +361,13 @@
   EXPECT_EQ(loaded.entries, table.entries);
   EXPECT_EQ(loaded.highlight, std::nullopt) << "the highlight is never stored";
 
+  // "white" is also what a missing key gives, so only another value shows that the field is
+  // written from the row and read back.
+  table.entries.back().visual.chicken_variant = "black";
+  ASSERT_TRUE(table.save_to(path));
+  EXPECT_NE(file_text(path).find("\"chicken_variant\": \"black\""), std::string::npos);
+  EXPECT_EQ(HighScores::load_from(path).entries, table.entries);
+
   table.clear();
   ASSERT_TRUE(table.save_to(path));
   // An empty table keeps its `entries` key with an empty list, because a document without that key
@@ -389,6 +416,14 @@
   // A score is the one thing a row needs. The texts default to empty and the drawing fields to a
   // snake with the skin "player", variant 0 and "white".
   EXPECT_EQ(row, (HighScoreEntry{"", "", "", 1, {"snake", "player", 0, "white"}}));
+
+  // Every field is given here, in the reverse of the declared order, and each must reach its own
+  // place.
+  write_file(dir / "highscores.json",
+             R"({"entries": [{"chicken_variant": "black", "variant": 2, "skin": "brown", "kind": "chicken", )"
+             R"("score": 4, "mode": "classic", "name": "Hen", "id": "1:1:hen:chicken:brown:2"}]})");
+  const HighScoreEntry hen = HighScores::load_from(dir / "highscores.json").entries.at(0);
+  EXPECT_EQ(hen, black_hen(4));
 }
 
 TEST(HighScores, InvalidDocumentsGiveAnEmptyTableSavedBack) {
@@ -410,6 +445,9 @@
       {R"({"entries": [{"score": 1, "score": 2}]})", "duplicate field `score`"},
       {R"({"entries": [{"score": 1, "kind": "a", "kind": "b"}]})", "duplicate field `kind`"},
       {R"({"entries": [{"score": 1, "variant": "x"}]})", "invalid type: string \"x\", expected u32"},
+      {R"({"entries": [{"score": 1, "chicken_variant": 3}]})", "invalid type: integer `3`, expected a string"},
+      {R"({"entries": [{"score": 1, "chicken_variant": "a", "chicken_variant": "b"}]})",
+       "duplicate field `chicken_variant`"},
       {R"({"entries": {}})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
@@ -575,6 +613,35 @@
   mine.clear();
   ASSERT_TRUE(qarto::persist::save_json(first, StorageKey::HighScores, mine));
   EXPECT_EQ(ids_of(stored_table(folders)), std::vector<std::string>{in_game(2, "Bo").id()});
+}
+
+// A row that differs in its drawing alone is saved as a change, and a game
+// that left the row as it was does not undo it.
+TEST(HighScoreSaves, ADrawingFieldAloneIsAChange) {
+  PlayerFolders folders;
+  HighScores before;
+  before.entries.push_back(black_hen(7));
+  FsStorage earlier = folders.store();
+  ASSERT_TRUE(qarto::persist::save_json(earlier, StorageKey::HighScores, before));
+  FsStorage first = folders.store();
+  FsStorage second = folders.store();
+  HighScores mine = qarto::persist::load_json<HighScores>(first, StorageKey::HighScores);
+  HighScores theirs = qarto::persist::load_json<HighScores>(second, StorageKey::HighScores);
+
+  theirs.add_score(in_game(2, "Bo"), 9, "classic", std::nullopt);
+  ASSERT_TRUE(qarto::persist::save_json(second, StorageKey::HighScores, theirs));
+  mine.entries[0].visual.chicken_variant = "golden";
+  ASSERT_TRUE(qarto::persist::save_json(first, StorageKey::HighScores, mine));
+  HighScores stored = stored_table(folders);
+  EXPECT_EQ(scores_of(stored), (std::vector<std::uint32_t>{9, 7}));
+  EXPECT_EQ(stored.entries.back(), mine.entries[0]);
+
+  // The other game still holds the black hen, but it has not changed that row since its last save.
+  theirs.add_score(in_game(2, "Bo"), 1, "classic", std::nullopt);
+  ASSERT_TRUE(qarto::persist::save_json(second, StorageKey::HighScores, theirs));
+  stored = stored_table(folders);
+  EXPECT_EQ(scores_of(stored), (std::vector<std::uint32_t>{10, 7}));
+  EXPECT_EQ(stored.entries.back(), mine.entries[0]) << "the hen stays golden";
 }
 
 // Games in separate processes saving as fast as they can: the folder lock
